When the Pascal converter run breaks down, because it times out, crashes or cannot use its files, the caller gets the same empty result as when the library rejects the input. A test that expects a rejection then passes for the wrong reason, and any other test fails without a cause. A breakdown should fail the current test and say what happened, while a rejection should still quietly give nothing. If the converter cannot be built, the explanation should likewise say whether its source could not be written, or how the compiler ended, along with what it printed.

The function I care about is Run. It writes the input file, starts the converter and folds everything it learns into one boolean, Ok. If waitForFinished fails, if the exit status is not NormalExit or if the exit code is not 0, Ok is false and the caller gets an empty optional. A failed write of the input returns the same empty optional, and so does an output file that does not open.

That empty optional already has a meaning for the tests: the Pascal library looked at the stream and refused it. It is a statement about the input. A timeout or a full disk says nothing about the input, yet it arrives in the same form. The tests that use PascalBinaryToText and PascalTextToBinary as an outside judge therefore cannot tell a verdict from a judge that never gave one.

Take a conversion that is still running after TimeoutMs, which is 60000. Under the present lines waitForFinished returns false, Ok is false, the files are removed and the caller receives nothing. A test that expects a rejection goes green. With the new lines RunProcess finds the process still running, kills it and sets Problem to "still running after 60000 ms". Run then records a test failure with that text and still returns nothing.

Now take a binary stream that is cut off in the middle of a component. The library most likely raises a read error. At present nothing in the Pascal program handles it, so the runtime ends the program with its code for unhandled exceptions, 217, and the caller gets nothing. Afterwards the program handles the exception and ends with 42. Run recognises that code and returns nothing without any failure, so the caller sees the same result as today.

The second example shows why the C++ side alone cannot solve this. A rejected stream and an input file that does not open both reach the top of the program as unhandled exceptions, and both give 217. I could search the printed text for class names, but that ties the tests to the wording of a runtime library. An exit code chosen by our own program is a firmer signal, and the program source sits right here.

I put the handler around the conversion call only. The two TFileStream.Create calls stay outside it, so a file that does not open still ends the program with 217, which now counts as a breakdown. Inside the handler, EWriteError is raised again, because failing to write the output is not a judgement on the input. Every other exception from the conversion counts as a rejection, which is deliberately broad. Malformed data can provoke range or memory errors as well as parser errors, and today all of them give an empty result.

The number 42 stands in two places, once in RejectedExitCode and once in the Pascal text. I could insert the constant into the source at build time, but then the program would stop being a plain literal that can be read and compiled as it stands. A comment at the constant that points to the repetition is enough for one number. If the two ever drift apart, every rejection becomes a reported breakdown, so the mistake shows itself at once.

For reporting I use ADD_FAILURE. The public functions return only an optional, and their declarations live in a header that I want to leave alone, so a richer return type is out. Throwing would abort the calling test in a way these helpers do not do elsewhere. A non-fatal failure marks the test as failed, carries the text and lets Run finish normally. The case where no converter was built stays silent, because PascalAvailable exists to explain that one.

Build has the same weakness in a milder form. It ignores the result of writing the source, so a full disk surfaces later as a compiler complaint about the source file. If the compiler hangs, Why holds the fixed prefix followed by whatever had been printed, possibly nothing at all. Since Build and Run set up a QProcess in nearly the same way, one helper, RunProcess, can serve both and tell the cases apart.

RunProcess separates three bad ends. When waitForFinished fails, the process is either still running, which means the limit passed, or it never started, in which case errorString explains why. When it did finish, CrashExit means it crashed. An exit with a nonzero code is not a Problem at that level, because only the caller knows what the code means. Describe then combines the Problem or the exit code with the output, and this text now follows the existing prefix in Why.

After a timeout I kill the child explicitly and wait for it. At present its end is left to the QProcess destructor, which runs only after Run has already removed the files. Killing first means that the child is normally gone before the removal, and its last output can go into the message. The converter now also runs in the temporary folder, as the compiler already does. It receives the full paths of its files, so this should not affect what it reads or writes.

WriteFile needs one more step to be trustworthy. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and an error that appears on closing is lost. Calling flush before reporting success brings that error forward. The function also fills in a Why text with the path and the error string, which both callers pass on as it is.

In Run I keep one path to the end instead of returning early. The present early return after a failed write skips the two QFile::remove calls and can leave a partial input file in the folder. With the new flow, the removal happens after every attempt, and the failure is recorded just before the return. An output file that does not open after exit code 0 is reported too, since a clean exit without output contradicts what the program promises.

The tests should pin down both sides of the distinction. A truncated binary stream and a malformed text should each return nothing and record no failure, which guards the agreement on 42. A valid stream should still convert in both directions. A breakdown is harder to provoke from outside, because the folder and the program are private to this code. One remaining risk is input that makes the library overflow its stack or loop forever: it would now fail its test, and I think that is right, because the library gave no answer.

@@ -3,8 +3,10 @@
  * and text form, and runs it on test data through files in its temporary folder. Converter keeps
  * the single build result for the process. Its Why text explains a failed build, and
  * PascalAvailable passes that text on so tests can skip. Run writes the input, starts the program
- * with a mode and two paths, and returns the output only after a clean exit. ExpectSamePascalText
- * compares two text forms line by line and lets float lines differ in spelling but not in value.
+ * with a mode and two paths, and returns the output only after a clean exit. It returns nothing
+ * when the library rejects the input; when the run itself breaks down, it also fails the current
+ * test. ExpectSamePascalText compares two text forms line by line and lets float lines differ in
+ * spelling but not in value.
  */
 #include "tests/support/PascalStreamConverter.h"
 
@@ -27,8 +29,14 @@
 // The same limit applies to the compile and to each conversion run.
 constexpr int TimeoutMs = 60000;
 
+// The program ends with this code when the library rejects the input. An unhandled exception ends
+// it with 217 instead, so the two cannot be confused. ProgramSource repeats the number.
+constexpr int RejectedExitCode = 42;
+
 // The first argument selects the direction ('b2t', anything else means text to binary), the second
-// is the input file and the third the output file.
+// is the input file and the third the output file. An exception from the conversion means that the
+// library rejects the input. A failed write says nothing about the input, so it stays unhandled,
+// like a file that does not open.
 const char* const ProgramSource = R"(program convert;
 {$mode objfpc}{$H+}
 uses Classes, SysUtils;
@@ -39,10 +47,17 @@
   try
     Output := TFileStream.Create(ParamStr(3), fmCreate);
     try
-      if ParamStr(1) = 'b2t' then
-        ObjectBinaryToText(Input, Output)
-      else
-        ObjectTextToBinary(Input, Output);
+      try
+        if ParamStr(1) = 'b2t' then
+          ObjectBinaryToText(Input, Output)
+        else
+          ObjectTextToBinary(Input, Output);
+      except
+        on EWriteError do
+          raise;
+        on Exception do
+          ExitCode := 42;
+      end;
     finally
       Output.Free;
     end;
@@ -60,10 +75,51 @@
   QString Why;
 };
 
-bool WriteFile(const QString& Path, const QByteArray& Bytes) {
+// How a child process ended. Problem is empty when the process came to its own exit, whatever the
+// exit code; otherwise it says what went wrong, and ExitCode means nothing.
+struct TProcessEnd {
+  int ExitCode = -1;
+  QByteArray Output;
+  QString Problem;
+};
+
+// True only when the file opened and every byte was written; otherwise Why says what failed.
+bool WriteFile(const QString& Path, const QByteArray& Bytes, QString& Why) {
   QFile File(Path);
-  // True only when the file opened and every byte was written.
-  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+  // Small writes are buffered, so an error such as a full disk may only show in the flush.
+  if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush()) {
+    return true;
+  }
+  Why = QStringLiteral("cannot write %1: %2").arg(Path, File.errorString());
+  return false;
+}
+
+TProcessEnd RunProcess(const QString& Program, const QStringList& Arguments,
+                       const QString& Folder) {
+  TProcessEnd Result;
+  QProcess Process;
+  Process.setProcessChannelMode(QProcess::MergedChannels);
+  Process.setWorkingDirectory(Folder);
+  Process.start(Program, Arguments);
+  if (Process.waitForFinished(TimeoutMs)) {
+    Result.ExitCode = Process.exitCode();
+    if (Process.exitStatus() != QProcess::NormalExit) Result.Problem = QStringLiteral("crashed");
+  } else if (Process.state() != QProcess::NotRunning) {
+    Result.Problem = QStringLiteral("still running after %1 ms").arg(TimeoutMs);
+    // The child must be gone before the caller touches its files.
+    Process.kill();
+    Process.waitForFinished();
+  } else {
+    Result.Problem = QStringLiteral("did not run: ") + Process.errorString();
+  }
+  Result.Output = Process.readAll();
+  return Result;
+}
+
+QString Describe(const TProcessEnd& End) {
+  const QString How = End.Problem.isEmpty() ? QStringLiteral("exit code %1").arg(End.ExitCode)
+                                            : End.Problem;
+  return How + QStringLiteral(", output: ") + QString::fromLocal8Bit(End.Output);
 }
 
 TConverter Build() {
@@ -83,17 +139,16 @@
   }
   const QString Source = Result.Dir->filePath(QStringLiteral("convert.pas"));
   const QString Executable = Result.Dir->filePath(QStringLiteral("convert"));
-  WriteFile(Source, ProgramSource);
-  QProcess Process;
-  Process.setProcessChannelMode(QProcess::MergedChannels);
-  Process.setWorkingDirectory(Result.Dir->path());
-  Process.start(Compiler, {QStringLiteral("-v0"), QStringLiteral("-FU") + Result.Dir->path(),
-                           QStringLiteral("-o") + Executable, Source});
+  if (!WriteFile(Source, ProgramSource, Result.Why)) return Result;
+  const TProcessEnd End =
+      RunProcess(Compiler,
+                 {QStringLiteral("-v0"), QStringLiteral("-FU") + Result.Dir->path(),
+                  QStringLiteral("-o") + Executable, Source},
+                 Result.Dir->path());
   // A zero exit code is not taken as success on its own; the executable must also exist.
-  if (!Process.waitForFinished(TimeoutMs) || Process.exitStatus() != QProcess::NormalExit ||
-      Process.exitCode() != 0 || !QFile::exists(Executable)) {
+  if (!End.Problem.isEmpty() || End.ExitCode != 0 || !QFile::exists(Executable)) {
     Result.Why = QStringLiteral("fpc (package fp-compiler) failed to build the converter: ") +
-                 QString::fromLocal8Bit(Process.readAll());
+                 Describe(End);
     return Result;
   }
   Result.Executable = Executable;
@@ -115,20 +170,33 @@
   const QString Stem = C.Dir->filePath(QStringLiteral("run%1").arg(Counter++));
   const QString In = Stem + QStringLiteral(".in");
   const QString Out = Stem + QStringLiteral(".out");
-  if (!WriteFile(In, Input)) return std::nullopt;
-  QProcess Process;
-  Process.setProcessChannelMode(QProcess::MergedChannels);
-  Process.start(C.Executable, {QString::fromLatin1(Mode), In, Out});
-  const bool Ok = Process.waitForFinished(TimeoutMs) &&
-                  Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
   std::optional<QByteArray> Result;
-  QFile File(Out);
-  // Output is read only after a normal exit with code 0; anything else gives nothing.
-  if (Ok && File.open(QIODevice::ReadOnly)) Result = File.readAll();
-  File.close();
+  // Stays empty after a conversion and after a rejection; a breakdown puts its cause here.
+  QString Broken;
+  if (WriteFile(In, Input, Broken)) {
+    const TProcessEnd End =
+        RunProcess(C.Executable, {QString::fromLatin1(Mode), In, Out}, C.Dir->path());
+    if (!End.Problem.isEmpty() || (End.ExitCode != 0 && End.ExitCode != RejectedExitCode)) {
+      Broken = Describe(End);
+    } else if (End.ExitCode == 0) {
+      // Output is read only after a normal exit with code 0; anything else gives nothing.
+      QFile File(Out);
+      if (File.open(QIODevice::ReadOnly)) {
+        Result = File.readAll();
+      } else {
+        Broken = QStringLiteral("cannot read %1: %2").arg(Out, File.errorString());
+      }
+    }
+  }
   // Both files are removed whatever the outcome, so the folder does not grow over many runs.
   QFile::remove(In);
   QFile::remove(Out);
+  // A breakdown says nothing about the input, so it must not pass for a rejection, not even in a
+  // test that expects one.
+  if (!Broken.isEmpty()) {
+    ADD_FAILURE() << "the Pascal converter broke down in mode " << Mode << " on an input of "
+                  << Input.size() << " bytes: " << Broken.toStdString();
+  }
   return Result;
 }
 
